The thin lines of the wheel housing and the arrow buttons come out blurred. At fractional pixel ratios such as 1.25 or 1.5, the outlines and the slot's dark rim end partway through a device pixel. The button bevel and the highlight under the slot straddle two pixels even at ratio 1. Where a frame does not start on a whole device pixel, neighbouring frames also share a column. Draw these lines on whole device pixels at any ratio, with the bevel and the centre pointers' bases right against the outline, and keep each frame to its own columns.

The housing and the arrow buttons are drawn in logical coordinates through a painter with antialiasing on. That suits curves and slanted edges, but a horizontal or vertical line is only sharp when both of its edges fall on device pixel boundaries. The present code gets this right for the outlines at whole ratios, because a pen of width 1.0 centred at 0.5 covers exactly 0 to 1. Nothing in either drawing function knows the pixel ratio, so nothing can correct the position once the ratio is fractional.

Take the arrow button at ratio 1.5. The outline covers 0 to 1 in logical pixels, which is 0 to 1.5 in device pixels. Column 0 gets the full outline colour, and column 1 gets half outline and half button face. At ratio 1.25 the same outline covers 0 to 1.25, so a fifth of it spills into column 1. The result is a soft grey fringe beside a line that is meant to be one crisp dark edge.

The bevel is worse, because it misses the grid at ratio 1 as well. `outer` starts at 0.5, `in` starts one further at 1.5, and the left bevel line is centred at `in.left() + 0.5`, which is 2.0. With a width of 1.0 it covers 1.5 to 2.5, so columns 1 and 2 each get half of the light colour. The other three bevel lines have the same half-pixel offset. The contrast that should make the button look raised is therefore halved and spread over two pixels.

The highlight under the wheel's slot has a similar fault. It is 0.8 wide and centred at `slot.bottom() + 1.1`. With the slot's bottom at 72, that covers 72.7 to 73.5, so it touches rows 72 and 73 and fills neither. The dark rim is drawn just before it and reaches down to 73, so part of the highlight also lies over the rim instead of beneath it.

There is a second problem when a frame's width is not a whole number of device pixels. An arrow frame is 16 wide, so at ratio 1.1 the boundary between the raised and the pressed frame falls at 17.6. Column 17 then holds 0.6 of one frame's outline and 0.4 of the next one's. Whatever rectangle is later used to cut out a frame, that column belongs to both.

The cure is to decide edges in device pixels and convert them back to logical ones. I add a small `DeviceGrid` that holds the ratio and offers two operations. `Snap` moves a coordinate, or all four edges of a rectangle, to the nearest device pixel edge. `Thickness` turns a nominal line width into a whole number of device pixels, and it never returns less than one, so a line cannot vanish at a small ratio. A separate `Inset` moves all sides of a rectangle by the same amount.

One alternative is to turn antialiasing off for the straight lines. That would make them hard-edged, but the rounded corners of the outline belong to the same stroke and would become jagged. Another is a cosmetic pen of one device pixel, but such a line looks too thin at ratio 3, and its position would still need correcting. Snapping keeps the rounded shapes smooth and lets the line width grow with the ratio.

Both functions now begin by snapping the whole frame rectangle. The outline is then centred half a line inside it, so its outer side is the frame's own boundary. At ratio 1 this gives `outer` the same rectangle as today, starting at 0.5 with a pen of 1.0, and ratio 2 gives those logical values too. The outlines therefore do not move at whole ratios. At 1.5 `Thickness(1.0)` is two device pixels, so columns 0 and 1 are both fully covered on the straight part of the edge.

For the bevel I drop the pen and fill four rectangles, because a filled rectangle states its edges directly and needs no half-width offsets. They start where the outline ends. At ratio 1 the left strip now covers 1 to 2, which is column 1 alone at full colour. At ratio 1.5 the old line covers 2.25 to 3.75 in device pixels, whereas the new strip covers exactly columns 2 and 3. The strips still stop short of the rounded corners: at ratio 1 the vertical ones run from 3 to 73, as the lines do now.

This means that the bevel also moves at whole ratios, and that is intended. At ratio 2 the current left line covers device columns 3 and 4 and leaves column 2 showing the face between outline and bevel. The new strip takes columns 2 and 3 and closes that gap. I would rather have one rule for all ratios than a special case that preserves a gap nobody would draw on purpose.

In the housing, the slot is snapped first and the rim is placed one line width outside it. Snapping the rim's own edges separately could give different rim widths on the two sides at some ratios. The highlight becomes a filled strip that starts at the rim's bottom edge, which is row 73 at ratio 1. The wheel surface is painted into the slot separately. It probably rounds the slot's edges to device pixels in the same way, and I still have to check that the two agree.

The centre pointers have slanted sides that need antialiasing, so only their upright bases change. A base now begins at the inner side of the outline, at 1.0 instead of 0.8 at ratio 1, and no longer tints the outline's column. The tips keep their distance of 0.2 from the rim, which matters at 1.5, where the rim is wider in logical terms and a fixed tip would run into it. `CentreY` stays as it is, because it marks where the detent lies and should not shift with the ratio.

The arrow head keeps its shape, but its centre now comes from the snapped frame. At ratio 1 that is the same point as before. At ratio 1.1 the raised frame takes 18 columns and the pressed one 17, and each head sits in the middle of its own frame. The second frame ends at column 35, which should match the pixmap's width if that is rounded in the same way. The names and arguments of `Load` are untouched, so callers such as the shared image code, which passes its own pixel ratio, need no change.

The strips test already loads both arrows at ratio 1, so that is the natural place for new checks. One should pin column 1 of the raised frame at mid-height to the bevel's light colour and column 2 to the plain face. Another should load an arrow at 1.5 and require columns 0 and 1 to be equally dark at mid-height. A third, at 1.1, should find the full outline colour in columns 17 and 18, which shows that the two frames no longer mix.

@@ -27,6 +27,31 @@
 constexpr double RidgeStep = 9.0 * Deg;
 constexpr double MarkerHalf = 2.8 * Deg;
 const double MarkerSweep = std::asin(29.0 / Radius);
+
+// The device pixel grid beneath the logical coordinates. Upright and level edges placed on it
+// stay sharp at any pixel ratio; everything is given and returned in logical pixels.
+struct DeviceGrid {
+    qreal Dpr;
+
+    // The device pixel edge nearest to V.
+    double Snap(double V) const { return std::round(V * Dpr) / Dpr; }
+
+    // R with each of its edges on the nearest device pixel edge.
+    QRectF Snap(const QRectF &R) const {
+        return QRectF(QPointF(Snap(R.left()), Snap(R.top())),
+                      QPointF(Snap(R.right()), Snap(R.bottom())));
+    }
+
+    // The line width nearest to Width that fills whole device pixels, at least one.
+    double Thickness(double Width) const {
+        return std::max(std::round(Width * Dpr), 1.0) / Dpr;
+    }
+};
+
+// R with every side moved inwards by D (outwards if negative).
+QRectF Inset(const QRectF &R, double D) {
+    return R.adjusted(D, D, -D, -D);
+}
 
 double Smooth(double Edge0, double Edge1, double X) {
     const double t = std::clamp((X - Edge0) / (Edge1 - Edge0), 0.0, 1.0);
@@ -92,30 +117,33 @@
 }
 
 // The housing of one frame: a dark bezel with a slot and the centre marks either side.
-void DrawWheelHousing(QPainter &P, int FrameX) {
-    const QRectF outer(FrameX + 0.5, 0.5, WheelFrameWidth - 1.0, WheelHeight - 1.0);
+void DrawWheelHousing(QPainter &P, const DeviceGrid &Grid, int FrameX) {
+    const QRectF frame = Grid.Snap(QRectF(FrameX, 0.0, WheelFrameWidth, WheelHeight));
+    const double line = Grid.Thickness(1.0);
+    const QRectF outer = Inset(frame, line / 2); // the middle of the outline
     QLinearGradient body(outer.topLeft(), outer.topRight());
     body.setColorAt(0.0, QColor(0x40, 0x44, 0x4a));
     body.setColorAt(0.5, QColor(0x2a, 0x2d, 0x32));
     body.setColorAt(1.0, QColor(0x1a, 0x1c, 0x1f));
-    P.setPen(QPen(QColor(0x0a, 0x0b, 0x0c), 1.0));
+    P.setPen(QPen(QColor(0x0a, 0x0b, 0x0c), line));
     P.setBrush(body);
     P.drawRoundedRect(outer, 3.0, 3.0);
     // The slot, cut into the bezel: a dark rim, lit along its lower edge.
-    const QRectF slot(FrameX + SlotLeft, SlotTop, SlotRight - SlotLeft, SlotBottom - SlotTop);
+    const QRectF slot = Grid.Snap(
+        QRectF(FrameX + SlotLeft, SlotTop, SlotRight - SlotLeft, SlotBottom - SlotTop));
+    const QRectF rim = Inset(slot, -line);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x05, 0x05, 0x06));
-    P.drawRoundedRect(slot.adjusted(-1.0, -1.0, 1.0, 1.0), 2.0, 2.0);
-    P.setPen(QPen(QColor(0x5c, 0x61, 0x68), 0.8));
-    P.drawLine(QPointF(slot.left() - 0.5, slot.bottom() + 1.1),
-               QPointF(slot.right() + 0.5, slot.bottom() + 1.1));
-    // Centre marks: small pointers on both sides of the slot, where the detent lies.
-    P.setPen(Qt::NoPen);
+    P.drawRoundedRect(rim, 2.0, 2.0);
+    P.fillRect(QRectF(rim.left(), rim.bottom(), rim.width(), Grid.Thickness(0.8)),
+               QColor(0x5c, 0x61, 0x68));
+    // Centre marks: small pointers on both sides of the slot, where the detent lies. They
+    // stand on the outline and end just short of the rim.
     P.setBrush(QColor(0xd8, 0xdc, 0xe2));
-    const double l = FrameX + 0.8, r = FrameX + WheelFrameWidth - 0.8;
-    P.drawPolygon(QPolygonF({QPointF(l, CentreY - 3.0), QPointF(SlotLeft + FrameX - 1.2, CentreY),
+    const double l = frame.left() + line, r = frame.right() - line;
+    P.drawPolygon(QPolygonF({QPointF(l, CentreY - 3.0), QPointF(rim.left() - 0.2, CentreY),
                              QPointF(l, CentreY + 3.0)}));
-    P.drawPolygon(QPolygonF({QPointF(r, CentreY - 3.0), QPointF(SlotRight + FrameX + 1.2, CentreY),
+    P.drawPolygon(QPolygonF({QPointF(r, CentreY - 3.0), QPointF(rim.right() + 0.2, CentreY),
                              QPointF(r, CentreY + 3.0)}));
 }
 
@@ -134,7 +162,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         for (int f = 0; f < (copy ? 1 : WheelFrames); ++f)
-            DrawWheelHousing(p, f * WheelFrameWidth);
+            DrawWheelHousing(p, DeviceGrid{Dpr}, f * WheelFrameWidth);
     }
     if (copy)
         for (int y = 0; y < img.height(); ++y) {
@@ -150,8 +178,10 @@
 }
 
 // One arrow button frame: raised at rest, sunk and lit when pressed.
-void DrawArrowFrame(QPainter &P, int FrameX, bool Left, bool Down) {
-    const QRectF outer(FrameX + 0.5, 0.5, ArrowFrameWidth - 1.0, ArrowHeight - 1.0);
+void DrawArrowFrame(QPainter &P, const DeviceGrid &Grid, int FrameX, bool Left, bool Down) {
+    const QRectF frame = Grid.Snap(QRectF(FrameX, 0.0, ArrowFrameWidth, ArrowHeight));
+    const double line = Grid.Thickness(1.0);
+    const QRectF outer = Inset(frame, line / 2); // the middle of the outline
     QLinearGradient face(outer.topLeft(), outer.bottomLeft());
     if (Down) {
         face.setColorAt(0.0, QColor(0x1c, 0x1f, 0x23));
@@ -161,27 +191,25 @@
         face.setColorAt(0.5, QColor(0x43, 0x48, 0x4f));
         face.setColorAt(1.0, QColor(0x30, 0x34, 0x39));
     }
-    P.setPen(QPen(QColor(0x08, 0x09, 0x0a), 1.0));
+    P.setPen(QPen(QColor(0x08, 0x09, 0x0a), line));
     P.setBrush(face);
     P.drawRoundedRect(outer, 2.5, 2.5);
-    // Bevel: light from the upper left on a raised button, inverted on a pressed one.
-    const QRectF in = outer.adjusted(1.0, 1.0, -1.0, -1.0);
+    // Bevel: light from the upper left on a raised button, inverted on a pressed one. Four
+    // strips right inside the outline, each stopping short of the rounded corners.
+    const QRectF in = Inset(frame, line);
     const QColor light = Down ? QColor(0x0c, 0x0d, 0x0f) : QColor(0x8c, 0x93, 0x9c);
     const QColor dark = Down ? QColor(0x48, 0x4f, 0x58) : QColor(0x1d, 0x20, 0x24);
-    P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(light, 1.0, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(QPointF(in.left() + 0.5, in.bottom() - 1.5),
-               QPointF(in.left() + 0.5, in.top() + 1.5));
-    P.drawLine(QPointF(in.left() + 1.5, in.top() + 0.5), QPointF(in.right() - 1.5, in.top() + 0.5));
-    P.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(QPointF(in.right() - 0.5, in.top() + 1.5),
-               QPointF(in.right() - 0.5, in.bottom() - 1.5));
-    P.drawLine(QPointF(in.left() + 1.5, in.bottom() - 0.5),
-               QPointF(in.right() - 1.5, in.bottom() - 0.5));
+    const double corner = Grid.Thickness(2.0);
+    const double wide = in.width() - 2 * corner;
+    const double high = in.height() - 2 * corner;
+    P.fillRect(QRectF(in.left(), in.top() + corner, line, high), light);
+    P.fillRect(QRectF(in.left() + corner, in.top(), wide, line), light);
+    P.fillRect(QRectF(in.right() - line, in.top() + corner, line, high), dark);
+    P.fillRect(QRectF(in.left() + corner, in.bottom() - line, wide, line), dark);
     // The arrow head, nudged down and right while pressed.
     const double shift = Down ? 0.8 : 0.0;
-    const double cx = FrameX + ArrowFrameWidth / 2.0 + shift;
-    const double cy = ArrowHeight / 2.0 + shift;
+    const double cx = frame.center().x() + shift;
+    const double cy = frame.center().y() + shift;
     const double half = 3.5, tall = 6.5;
     const double tip = Left ? cx - half : cx + half;
     const double back = Left ? cx + half : cx - half;
@@ -202,8 +230,9 @@
     pix.fill(Qt::black);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawArrowFrame(p, 0, Left, false);
-    DrawArrowFrame(p, ArrowFrameWidth, Left, true);
+    const DeviceGrid grid{Dpr};
+    DrawArrowFrame(p, grid, 0, Left, false);
+    DrawArrowFrame(p, grid, ArrowFrameWidth, Left, true);
     return pix;
 }
 
